The sorting tests for SpriteBlock cannot tell an order by width from other plausible orders. The rectangles being sorted share their left edge and height, so an order taken from the right edge, the area or the pixel width passes as well. The test for equal widths also passes when entries go missing, or when ties follow the sprites' addresses. Sharpen the tests so that only the relative width, with ties kept in list order, is accepted. They should also cover zero-width sprites beside null entries and a sprite listed twice. The class itself stays as it is.

The contract of sortSprites is narrow. It orders the list by the relative width of each Sprite's rectangle, right minus left. A null entry counts as narrower than any Sprite, and equal widths keep their order. The tests should therefore fail for any other ordering rule. When I read the present cases with that question in mind, several wrong rules would get through, because the test data varies in one dimension only.

SortsByRelativeWidth is the clearest example. Its three rectangles all start at 0.5 and all have height 0.1, with widths 0.3, 0.1 and 0.2. The right edges are then 0.8, 0.6 and 0.7, and the areas are 0.03, 0.01 and 0.02. The width, the right edge and the area all rank the sprites identically. A comparator that forgets to subtract left returns the widths 0.1, 0.2, 0.3 in ascending order, which is exactly what the test expects.

I want data in which every tempting alternative gives the wrong answer, and preferably the opposite one. I give the widest sprite the leftmost position and the smallest height, and the narrowest sprite the rightmost position and the greatest height. The rectangles have widths 0.375, 0.125 and 0.25, left edges 0, 0.875 and 0.5, and heights 0.125, 1 and 0.375. The areas are about 0.047, 0.125 and 0.094, so they also run against the widths.

Here the same faulty comparator is caught. By right edge the values are 0.375, 1 and 0.75, so an ascending sort yields sprites 0, 2, 1 with widths 0.375, 0.25, 0.125. The test expects sprites 1, 2, 0 with widths 0.125, 0.25, 0.375. The descending case expects the reverse, so a correct key with an ignored direction fails too.

All these numbers are sums of powers of two, so subtracting left from right brings no rounding. The present case needs EXPECT_FLOAT_EQ only because it adds 0.5 to a decimal fraction and subtracts it again. With exact values I can compare the whole width vector with EXPECT_EQ. That is stricter than the present comparison, and it covers the size check as well, since vectors of different lengths are unequal.

Widths alone do not say which sprite stands where, and comparing pointers makes a failure hard to read. I therefore add a small helper, orderOf, which turns the block's list into positions within the test's own vector of sprites, with -1 for null. It relies on the sprites lying in one vector that never grows, which EqualWidthsKeepTheirOrder already does. SortsByRelativeWidth moves from an array to such a vector for the same reason.

A Sprite also keeps its rectangle in pixels, computed at the renderer size of the moment it is placed and not refreshed later. As long as every sprite is placed at one renderer size, pixel widths and relative widths rank alike, so sorting by the wrong rectangle goes unnoticed. The fixture offers useRenderer, which lets a test place two sprites at different sizes without any new support code.

In the new case sprite 0 is half as wide as a 200 pixel renderer, about 100 pixels, and sprite 1 is a quarter as wide as a 1000 pixel one, about 250 pixels. The relative order ascending is 1, 0, while the pixel order is 0, 1. I first assert that the pixel widths really are the other way round. Without that assertion, a change in how rectangles are recomputed could quietly turn the case into a duplicate of the simpler one.

EqualWidthsKeepTheirOrder has two gaps of its own. Its inner loop starts at index 1 and only looks at neighbours that exist, so a sort that leaves the list empty or short passes without a single failure. In addition, the sprites are added in ascending address order and the check is that addresses ascend within one width. A comparator that breaks ties by address therefore satisfies it just as well as a stable sort does.

I close both gaps by comparing the whole list and by adding the sprites from the last to the first. The test records the narrow and wide positions in the order they are added, and the expected result is one group followed by the other, depending on the direction. The narrow group starts 39, 36, 33, whereas a tie broken by address would start 0, 3, 6. A lost or doubled entry changes the vector and fails as well.

The forty sprites also get varying left edges and heights, in cycles of five and four, while the widths follow a cycle of three. Sprites of one width then have different right edges and areas, so a sort on either of those scatters the groups. I keep the sequence ascending, descending, ascending, because going back and forth is what shows that a descending sort is not simply a reversed ascending one.

The null case has one sprite of width 0.5 and one null. Treating null as width 0 passes there, although the contract says narrower than any Sprite. I add a sprite of width 0 and a second null around it. With null counted as 0, the list wide, null, empty, null sorts ascending to null, empty, null, wide, while the contract demands both nulls before the empty sprite. Rectangles with right below left stay out, since they are a separate question from this one.

The header also allows the same Sprite to stand in the list more than once, and sorting must neither merge nor drop those entries. A short case adds wide, narrow, wide and expects narrow, wide, wide. It then removes one wide, which must leave the other, and sorts descending. This ties the sort to removal, which takes only the first equal entry, so a list damaged by sorting shows up in either step.

I considered leaving the existing cases alone and only putting new ones beside them. That would keep data whose comments suggest more than it proves, so I prefer to strengthen those cases in place, with each former expectation still implied by the new one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SpriteBlock. The opening comment gains a sentence on why the rectangles vary, so that nobody simplifies them later.

@@ -1,8 +1,10 @@
 /*
  * Checks a block that keeps a list of sprite pointers and sorts it by the width of each sprite's
  * rectangle. The tests own the sprites, set their rectangles, add them to a block and read the
- * list back after sorting in either direction. Saving is covered too: linked child nodes are
- * stored with the block, while the sprite list and the enabled state are not.
+ * list back after sorting in either direction. Where the order by width is checked, the rectangles
+ * also differ in position and height, so that an order by the right edge or the area fails.
+ * Saving is covered too: linked child nodes are stored with the block, while the sprite list and
+ * the enabled state are not.
  */
 #include "scene/graphic/Sprite.h"
 #include "scene/graphic/SpriteBlock.h"
@@ -29,6 +31,16 @@
     for (const Sprite* s : block.getSprites())
         widths.push_back(s ? s->getUVPosSize().right - s->getUVPosSize().left : -1.0f);
     return widths;
+}
+
+// The position in `sprites` of each entry of the block, in list order; a null entry is shown as
+// -1. Every other entry must be an element of `sprites`.
+std::vector<int> orderOf(const SpriteBlock& block, const std::vector<Sprite>& sprites)
+{
+    std::vector<int> order;
+    for (const Sprite* s : block.getSprites())
+        order.push_back(s ? static_cast<int>(s - sprites.data()) : -1);
+    return order;
 }
 
 TEST_F(SpriteBlockTest, NewBlockIsEnabledAndEmpty)
@@ -64,24 +76,49 @@
 {
     struct Case {
         bool descending;
-        std::vector<float> expected;
+        std::vector<float> widths;
+        std::vector<int> order;
     };
-    const Case cases[] = {{false, {0.1f, 0.2f, 0.3f}}, {true, {0.3f, 0.2f, 0.1f}}};
+    const Case cases[] = {{false, {0.125f, 0.25f, 0.375f}, {1, 2, 0}}, {true, {0.375f, 0.25f, 0.125f}, {0, 2, 1}}};
+    // The wider a sprite, the further left both its edges and the smaller its height and area, so
+    // an order by any of those comes out reversed. The numbers are exact in binary, which leaves
+    // the widths without rounding.
+    const RectFloat rects[] = {
+        RectFloat(0.0f, 0.0f, 0.375f, 0.125f),
+        RectFloat(0.875f, 0.0f, 1.0f, 1.0f),
+        RectFloat(0.5f, 0.0f, 0.75f, 0.375f),
+    };
     for (const Case& c : cases) {
-        Sprite sprites[3];
-        const float widths[] = {0.3f, 0.1f, 0.2f};
+        std::vector<Sprite> sprites(3);
         SpriteBlock block;
-        for (int i = 0; i < 3; ++i) {
-            // The rectangles start at 0.5, so the right edges are 0.8, 0.6 and 0.7. Subtracting
-            // 0.5 again brings rounding, for which EXPECT_FLOAT_EQ leaves room.
-            sprites[i].setUVPosSize(RectFloat(0.5f, 0.0f, 0.5f + widths[i], 0.1f));
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i].setUVPosSize(rects[i]);
             block.addSprite(&sprites[i]);
         }
         block.sortSprites(c.descending);
-        const std::vector<float> sorted = widthsOf(block);
-        ASSERT_EQ(sorted.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sorted[i], c.expected[i]) << "descending " << c.descending;
+        EXPECT_EQ(widthsOf(block), c.widths) << "descending " << c.descending;
+        EXPECT_EQ(orderOf(block, sprites), c.order) << "descending " << c.descending;
     }
+}
+
+// The pixel rectangle is made at the renderer size of the moment a sprite is placed, so the
+// relatively wider of two sprites can be the narrower one in pixels.
+TEST_F(SpriteBlockTest, SortsByTheRelativeWidthNotThePixelWidth)
+{
+    std::vector<Sprite> sprites(2);
+    useRenderer(200, 100);
+    sprites[0].setUVPosSize(RectFloat(0.0f, 0.0f, 0.5f, 0.5f));
+    useRenderer(1000, 700);
+    sprites[1].setUVPosSize(RectFloat(0.0f, 0.0f, 0.25f, 0.5f));
+    const RectInt& first = sprites[0].getScreenPosSize();
+    const RectInt& second = sprites[1].getScreenPosSize();
+    ASSERT_LT(first.right - first.left, second.right - second.left);
+    SpriteBlock block;
+    for (Sprite& sprite : sprites) block.addSprite(&sprite);
+    block.sortSprites(false);
+    EXPECT_EQ(orderOf(block, sprites), (std::vector<int>{1, 0}));
+    block.sortSprites(true);
+    EXPECT_EQ(orderOf(block, sprites), (std::vector<int>{0, 1}));
 }
 
 // Sprites of one width keep their order through every sort (forty, beyond
@@ -92,38 +129,46 @@
     // Created at full size and never grown, so the addresses given to the block stay valid.
     std::vector<Sprite> sprites(40);
     SpriteBlock block;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // Sprites 0, 3, 6 and so on are 0.1 wide, the others 0.2. The left edge is 0, so the right
-        // edge alone can be compared as the width below.
-        sprites[i].setUVPosSize(RectFloat(0.0f, 0.0f, i % 3 ? 0.2f : 0.1f, 0.1f));
+    // The positions of each width in the order of adding. The last sprite is added first, so ties
+    // broken by address do not pass for a kept order.
+    std::vector<int> narrow, wide;
+    for (size_t i = sprites.size(); i-- > 0;) {
+        // Sprites 0, 3, 6 and so on are 0.125 wide, the others 0.25. Left edges and heights vary
+        // in cycles of their own, so equal widths come with different right edges and areas.
+        const bool isNarrow = i % 3 == 0;
+        const float left = 0.125f * static_cast<float>(i % 5);
+        const float height = 0.125f * static_cast<float>(1 + i % 4);
+        sprites[i].setUVPosSize(RectFloat(left, 0.0f, left + (isNarrow ? 0.125f : 0.25f), height));
         block.addSprite(&sprites[i]);
+        (isNarrow ? narrow : wide).push_back(static_cast<int>(i));
     }
     for (bool descending : {false, true, false}) {
         block.sortSprites(descending);
-        const std::vector<Sprite*>& sorted = block.getSprites();
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            const float a = sorted[i - 1]->getUVPosSize().right, b = sorted[i]->getUVPosSize().right;
-            if (a == b)
-                EXPECT_LT(sorted[i - 1], sorted[i]) << "descending " << descending << " at " << i;
-            else
-                EXPECT_EQ(a < b, !descending) << i;
-        }
+        std::vector<int> expected = descending ? wide : narrow;
+        const std::vector<int>& rest = descending ? narrow : wide;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        // The whole list is compared, so a lost or doubled entry fails too.
+        EXPECT_EQ(orderOf(block, sprites), expected) << "descending " << descending;
     }
 }
 
 TEST_F(SpriteBlockTest, NullEntriesSortAsTheNarrowest)
 {
-    Sprite wide;
+    Sprite wide, empty;
     wide.setUVPosSize(RectFloat(0, 0, 0.5f, 0.5f));
+    // Width 0, with a null on either side in the list: a null counted as 0 would tie with it.
+    empty.setUVPosSize(RectFloat(0.25f, 0, 0.25f, 0.5f));
     SpriteBlock block;
     block.addSprite(&wide);
+    block.addSprite(nullptr);
+    block.addSprite(&empty);
     block.addSprite(nullptr);
     block.sortSprites(false);
     // Null goes first ascending and last descending: it moves with the direction and has no fixed
     // end of the list.
-    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{nullptr, &wide}));
+    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{nullptr, nullptr, &empty, &wide}));
     block.sortSprites(true);
-    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{&wide, nullptr}));
+    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{&wide, &empty, nullptr, nullptr}));
 }
 
 TEST_F(SpriteBlockTest, IsStoredAsANodeAndLoadsEnabledAndEmpty)
@@ -151,4 +196,20 @@
     EXPECT_EQ(back->getLinkList(links::Child()).size(), 1u);
 }
 
+// A sprite added twice stands in the list twice; sorting neither merges nor drops its entries.
+TEST_F(SpriteBlockTest, SortingKeepsRepeatedEntries)
+{
+    Sprite narrow, wide;
+    narrow.setUVPosSize(RectFloat(0.5f, 0.0f, 0.75f, 0.5f));
+    wide.setUVPosSize(RectFloat(0.0f, 0.0f, 0.5f, 0.25f));
+    SpriteBlock block;
+    for (Sprite* sprite : {&wide, &narrow, &wide}) block.addSprite(sprite);
+    block.sortSprites(false);
+    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{&narrow, &wide, &wide}));
+    block.removeSprite(&wide);
+    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{&narrow, &wide}));
+    block.sortSprites(true);
+    EXPECT_EQ(block.getSprites(), (std::vector<Sprite*>{&wide, &narrow}));
+}
+
 } // namespace
